When a WAV file is rejected as truncated, the error calls any chunk except data the "header" chunk and gives no sizes. Add the chunk's id, the size it claims and the bytes left, so a cut-off file can be told from a corrupt size. Keep the present wording in front.

When a chunk's `size` exceeds the bytes after its header, `decode_wav` returns a message that distinguishes only two cases: "data" if the id matches, and "header" for anything else. A `LIST` chunk with a bad size is therefore reported as the header chunk, which points at the wrong part of the file. Both numbers behind the decision, the claimed size and `bytes.size() - body`, are known at that point and are left out of the message.

Suppose a `LIST` chunk claims 26 bytes, its body starts at 44 and the file is 54 bytes long. Today the error is "truncated: the header chunk runs past the end of the file". With the change, the same text is followed by ("LIST" claims 26 bytes with 10 left in the file). If a data chunk claims 4294967295 bytes and 600 remain, the message shows both numbers, and the reader can see that the size field is probably wrong rather than the download cut short.

I could replace the word "header" with the id, which would read more neatly. However, tests or tools may search for the present wording, so I keep it as it is and append the details in parentheses. Code that compares the whole string would still notice the longer text, so the existing tests need a check for that. The comparison itself keeps its meaning: I only give the difference a name, so that the condition and the message use the same value. The comment about underflow still applies to that subtraction.

The id needs some care, because these four bytes come straight from a file that is already suspect. They can be zeros or control characters, so a small helper turns every byte outside printable ASCII into a question mark; the bytes 00 01 41 42 give "??AB". The quotes keep the trailing space of "fmt " visible. A test should pin down a truncated data chunk, a truncated chunk of another kind with both numbers, and an id with unprintable bytes.

@@ -19,6 +19,16 @@
 
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_extensible = 0xFFFE;
+
+// A chunk's four character id for an error message. A damaged file may hold any bytes there, so
+// those outside printable ASCII become '?'.
+std::string chunk_name(const uint8_t* id)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return name;
+}
 
 WavFile failed(std::string why)
 {
@@ -55,9 +65,11 @@
         const size_t body = at + 8;
         // Subtracting cannot underflow, as the loop condition guarantees that `body` is within the
         // file; adding `size` to `body` could overflow a 32 bit size_t.
-        if (size > bytes.size() - body)
+        const size_t left = bytes.size() - body;
+        if (size > left)
             return failed(std::string("truncated: the ") + (std::memcmp(chunk, "data", 4) == 0 ? "data" : "header") +
-                          " chunk runs past the end of the file");
+                          " chunk runs past the end of the file (\"" + chunk_name(chunk) + "\" claims " +
+                          std::to_string(size) + " bytes with " + std::to_string(left) + " left in the file)");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return failed("the format chunk is too short");
